When this clip file failure test goes red, its output says too little to explain why. A timed-out wait for the other two shots reports only that a condition was false. A failed attempt to find a closed port shows a bare 0, without the system call or its error. Nothing shows the fault rule in use or what the manager had logged. Make a failure at these points, and a failed check on reported errors or on a canceled status, explain itself from the test output. What passes and what fails must stay the same.

The test drives a download manager on its own threads against a separate service process, and its two long waits share one budget, `generous`. A failure here may depend on timing and be hard to repeat, so the output of the failing run has to carry the evidence. At present it carries very little, and that is the whole problem. The checks themselves are sound.

The weakest spot is the second wait. It needs both `first` and `second` to be present and to read `ShotStatus::Downloaded`, but it has no message at all. Suppose `shots[1]` is downloaded and `shots[2]` never gets a row. GoogleTest then prints the source text of the `WaitFor` call and says that it was false. The output is the same if both shots are stuck in some other status. Those two situations point at different parts of the manager, and a reader cannot tell them apart.

`ClosedPort` has the same weakness on a smaller scale. It joins `socket`, `bind` and `getsockname` in one condition and leaves `port` at 0 if any of them fails. If the process has run out of descriptors, `socket` returns -1, the condition is false, and the test stops at `ASSERT_NE(0, port)`, having compared 0 with 0. I split the condition into a chain that names the call that failed and adds the text for its `errno`. The same case then also prints a line such as "socket failed: Too many open files", and the returned value is still 0.

The report in `ClosedPort` goes through `ADD_FAILURE` rather than an extra output parameter. The caller already treats 0 as fatal, so a run that reaches this branch fails today as well, and the signature can stay as it is. The one delicate point is `errno`: building a GoogleTest message allocates memory and could overwrite it. The small lambda therefore copies `errno` before it does anything else. The `close` call comes after the report, so it cannot interfere either.

For the waits I want one description of the whole situation instead of a different message in each place. A fixture method, `StateOf`, takes the shot numbers and gives the number of failed transfers logged. For each shot it adds the row's status and suspend flag, or "no row", followed by the statuses and reasons that the listener was told. In the example above the output now contains a "no row" entry for `shots[2]` next to the numeric status of `shots[1]`. The listener already offers `StatusesOf` and `ReasonsOf` by shot number, so nothing new has to be recorded.

The statuses are printed as integers. I could write a table of names, but it would have to follow two enumerations that are defined elsewhere and would go stale without anyone noticing. The numbers can be looked up in those definitions. The "no row" branch is necessary and not just cosmetic: the polling lambda already allows for a shot without a row, and a description that dereferenced a null pointer would replace a useful failure with a crash.

The log is the other half of the evidence, but a manager that retries for minutes may write a lot. `StateOf` therefore prints at most the last 20 messages and says how many there are in total. With 250 messages it starts at index 230 and announces "last 20 of 250 log lines". With 7 messages it starts at index 0 and prints them all, and an empty log gives a count of 0 without any subtraction below zero.

The fault rule and the roles of the shots apply to everything after the point where the rule is known, so I put them in a `SCOPED_TRACE` instead of repeating them. To do that I build the rule once as a string and pass that same string to `OwnSimulatedService`, so the trace cannot differ from what the service receives. The trace also covers the settings and start calls that follow. The check on `server.Url()` gets a message of its own, because an empty URL means that the service did not come up.

A passing run pays almost nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `StateOf` is not called on success, and the trace costs one short string. On failure the manager is still running, so the description is taken slightly after the comparison that failed and may already show a later state. That is acceptable for a diagnostic, and I note it in the comment so that nobody reads it as an exact snapshot.

No expectation, time limit or order of calls changes, so both faults still have to satisfy the same checks. I see no need for a separate test of the messages. What is worth checking by hand is one forced failure, for instance with a very short `generous`, to confirm that the output reads well.

@@ -8,6 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "ClipDownloaderFixture.h"
 
@@ -27,8 +32,18 @@
     socklen_t length = sizeof(address);
     // Stays 0 when any of the calls fails, which the test takes as a reason to stop.
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // Copies errno first, as building the message could overwrite it.
+    const auto report = [](const char* call) {
+        const int code = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(code);
+    };
+    if (fd < 0)
+        report("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        report("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        report("getsockname");
+    else
         port = ntohs(address.sin_port);
     if (fd >= 0)
         ::close(fd);
@@ -67,6 +82,38 @@
         return count;
     }
 
+    // What rows, listener and log say about the shots, for the message of a failed check. The
+    // manager runs on meanwhile, so this may be a little later than what the check saw.
+    std::string StateOf(const std::vector<int>& shots)
+    {
+        std::ostringstream out;
+        out << "failed transfers logged: " << FailedTransfers() << "\n";
+        for (const int number : shots)
+        {
+            out << "shot " << number << ": ";
+            if (const auto shot = ShotByNumber(number))
+                out << "status " << static_cast<int>(shot->Status()) << ", suspend flag " << shot->SuspendFlag();
+            else
+                out << "no row";
+            out << "; told statuses";
+            for (const DownloadStatus status : m_listener.StatusesOf(number))
+                out << " " << static_cast<int>(status);
+            out << "; told reasons";
+            for (const int reason : m_listener.ReasonsOf(number))
+                out << " " << reason;
+            out << "\n";
+        }
+        std::vector<std::string> messages;
+        for (const auto& line : m_pLog->Lines())
+            messages.push_back(line.message);
+        // Only the end of the log, which can be long after minutes of retries.
+        const size_t shown = std::min<size_t>(messages.size(), 20);
+        out << "last " << shown << " of " << messages.size() << " log lines:";
+        for (size_t at = messages.size() - shown; at < messages.size(); ++at)
+            out << "\n  " << messages[at];
+        return out.str();
+    }
+
     DataSet m_data{SimulatedService::DataDir()};
 };
 
@@ -81,8 +128,11 @@
     const int port = ClosedPort();
     ASSERT_NE(0, port);
     // The rule names one file by its path, so requests for other files are answered normally.
-    OwnSimulatedService server("", {"--fault", QString::fromStdString("GET " + video + "=" + GetParam().action(port))});
-    ASSERT_FALSE(server.Url().empty());
+    const std::string rule = "GET " + video + "=" + GetParam().action(port);
+    SCOPED_TRACE("fault rule \"" + rule + "\" for shot " + std::to_string(shots[0]) + "; shots " +
+                 std::to_string(shots[1]) + " and " + std::to_string(shots[2]) + " have no fault");
+    OwnSimulatedService server("", {"--fault", QString::fromStdString(rule)});
+    ASSERT_FALSE(server.Url().empty()) << "the simulated service did not come up";
     m_url = server.Url();
     ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(Settings(m_url, 1)));
     ASSERT_EQ(S_OK, m_manager->Start());
@@ -93,7 +143,7 @@
     const auto generous = std::chrono::seconds(180);
     // Two failures are the least that proves a retry: the first attempt and one more.
     EXPECT_TRUE(WaitFor([&] { return FailedTransfers() >= 2; }, generous))
-        << "the clip was not tried again after its pause";
+        << "the clip was not tried again after its pause\n" << StateOf(shots);
     EXPECT_TRUE(WaitFor(
         [&] {
             // A shot may have no row yet when polled, so both pointers are tested before their
@@ -103,10 +153,11 @@
             return first && second && first->Status() == ShotStatus::Downloaded &&
                    second->Status() == ShotStatus::Downloaded;
         },
-        generous));
-    EXPECT_EQ(std::vector<int>{}, m_listener.Errors());
+        generous))
+        << "the other shots were not both downloaded\n" << StateOf(shots);
+    EXPECT_EQ(std::vector<int>{}, m_listener.Errors()) << "the listener was told an error\n" << StateOf(shots);
     for (const DownloadStatus status : m_listener.StatusesOf(shots[0]))
-        EXPECT_NE(DownloadStatus::Canceled, status);
+        EXPECT_NE(DownloadStatus::Canceled, status) << "the failing shot was canceled\n" << StateOf(shots);
     const auto failing = ShotByNumber(shots[0]);
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->SuspendFlag());
